In OptionReaktion, the "Ja" and "Nein" reactions for optArbLos and optWaffenueb each spell out the same four day and amount control names through string concatenation. The names should be stated once for showing and hiding, so the two reactions cannot drift apart. Behaviour stays the same.

The reactions to optArbLosJa and optWaffenuebJa, and to their "Nein" counterparts, each cut a stem out of the option's name and loop over four control names built from it. Each name is a chain such as QStringLiteral("lbl") + s + QStringLiteral("Tage"). The two loops are identical except for the Boolean passed to Zeige, and the pattern of a name is hard to see between the plus signs. The "Ja" branch also needs two variables, stamm and s, for one stem. If somebody adds or renames a control in one loop only, a control would be shown on "Ja" and not hidden on "Nein".

I put the four names into a local lambda next to zeige, written as patterns such as "lbl%1Tage" and filled in with QString::arg. The lambda takes the stem and the visibility. The existing zeige lambda does not fit, because it takes finished const char* names, while these names depend on which question is answered. I also decide against merging the two branches into one: "Ja" and "Nein" have different lengths, and only "Nein" empties the text boxes, so a merged branch would need extra conditions. The two Leere calls therefore stay in the "Nein" branch with their own s.

For optWaffenuebJa, the present lines compute "optWaffenueb", then "Waffenueb", and show lblWaffenuebTage, txtWaffenuebTage, lblWaffenuebHoehe and txtWaffenuebHoehe. With the new lines, name.chopped(2).mid(3) gives the same "Waffenueb", and the patterns yield the same four names in the same order. For optArbLosNein the stem is "ArbLos" both ways. The four controls are hidden, and txtArbLosTage and txtArbLosHoehe are emptied as before. SeitenNummerieren(seite_) still runs last in both branches.

The comment that lists the example names moves to the lambda, where the names are now formed. A test should select "Ja" and then "Nein" for both questions. It should check that all four controls become visible and then hidden, and that text entered in the two boxes is gone after "Nein". A mistyped pattern would surface there too, since looking up an unknown control name throws.

@@ -294,6 +294,13 @@
         for (const char* n : namen)
             Zeige(QString::fromLatin1(n), an);
     };
+    // The day and amount answers of an income question. The stem "Waffenueb", for example,
+    // addresses lblWaffenuebTage, txtWaffenuebTage, lblWaffenuebHoehe and txtWaffenuebHoehe.
+    const auto zeigeTageUndHoehe = [this](const QString& stamm, bool an) {
+        for (const QString& n : {QStringLiteral("lbl%1Tage"), QStringLiteral("txt%1Tage"),
+                                 QStringLiteral("lbl%1Hoehe"), QStringLiteral("txt%1Hoehe")})
+            Zeige(n.arg(stamm), an);
+    };
     static const std::initializer_list<const char*> einkommen = {"lblEinkPendler", "optEinkPendlerJa", "optEinkPendlerNein",
                                                                   "lblEinkBerufsgr", "cboEinkBerufGr", "lblEinkLohnz",
                                                                   "cboEinkLohnz"};
@@ -359,22 +366,14 @@
         // The 2 km box is enabled exactly while "no" is selected.
         E(QStringLiteral("chkEink2KM")).aktiviert = Gewaehlt(QStringLiteral("optEinkOeffentlNein"));
     } else if (name == QLatin1String("optArbLosJa") || name == QLatin1String("optWaffenuebJa")) {
-        // chopped(2) drops "Ja" and mid(3) drops "opt". For example, "optWaffenuebJa" gives
-        // "Waffenueb", which addresses lblWaffenuebTage, txtWaffenuebTage, lblWaffenuebHoehe and
-        // txtWaffenuebHoehe.
-        const QString stamm = name.chopped(2);   // "optArbLos"
-        const QString s = stamm.mid(3);
-        for (const QString& n : {QStringLiteral("lbl") + s + QStringLiteral("Tage"), QStringLiteral("txt") + s + QStringLiteral("Tage"),
-                                 QStringLiteral("lbl") + s + QStringLiteral("Hoehe"), QStringLiteral("txt") + s + QStringLiteral("Hoehe")})
-            Zeige(n, true);
+        // chopped(2) drops "Ja" and mid(3) drops "opt": "optWaffenuebJa" gives "Waffenueb".
+        zeigeTageUndHoehe(name.chopped(2).mid(3), true);
         SeitenNummerieren(seite_);
     } else if (name == QLatin1String("optArbLosNein") || name == QLatin1String("optWaffenuebNein")) {
         // chopped(4) drops "Nein", giving the same stem as the yes branch. The two text boxes are
         // also emptied.
         const QString s = name.chopped(4).mid(3);
-        for (const QString& n : {QStringLiteral("lbl") + s + QStringLiteral("Tage"), QStringLiteral("txt") + s + QStringLiteral("Tage"),
-                                 QStringLiteral("lbl") + s + QStringLiteral("Hoehe"), QStringLiteral("txt") + s + QStringLiteral("Hoehe")})
-            Zeige(n, false);
+        zeigeTageUndHoehe(s, false);
         Leere(QStringLiteral("txt") + s + QStringLiteral("Tage"));
         Leere(QStringLiteral("txt") + s + QStringLiteral("Hoehe"));
         SeitenNummerieren(seite_);
